The check for an already used JCN gives wrong answers for some JCNs. If the typed JCN contains %1 or %2, another value is looked up, or the query is not valid SQL. A real clash can be missed, or a false one reported. The JCN must be compared exactly as typed.

The job order list needs work too. Orders with the same state and date have no defined order, although the pick list of open orders settles such ties by JobOrderID. The list also loads whole records to show five fields. Please rework these read queries so that their results are dependable.

The JCN check is the part that is actually wrong. jcnUsedElsewhere builds its SELECT with two chained arg() calls on one QString. The first call puts the quoted JCN in place of %1, and the second puts jobOrderId in place of %2. QString::arg() has no memory of what was inserted earlier. The second call searches the whole text again, including the JCN that the first call has just placed there, and replaces every occurrence of the lowest-numbered marker.

Take the JCN "50%2" with jobOrderId 7. After the first call the condition reads JCN = '50%2' AND JobOrderID <> %2. The lowest marker is now %2 and it occurs twice, so the second call produces JCN = '507' AND JobOrderID <> 7. An existing order "50%2" is missed, and an order "507" is reported as a clash that does not exist. For a new record the caller passes 0, so the lookup goes to '500' instead.

A JCN containing %1 fails differently. With "A%1" and jobOrderId 7, the second call finds %1 inside the JCN as the lowest marker. It yields 'A7' and leaves the real %2 in place, so the statement ends in JobOrderID <> %2 LIMIT 1. That is not valid SQL, and scalar() probably throws. The user would then see a database error for a JCN that is perfectly storable.

The smallest cure would be the arg() overload that takes both strings at once, because it substitutes in a single pass. It would work, but the JCN would still be spliced into a text that is also a format string, and the next placeholder someone adds could bring the fault back. openOf already does it the better way: it prepares a statement with a question mark and calls addBindValue. With a bound value, the JCN and the statement text never meet, so I take that pattern for the other SELECT statements here.

Three functions would then repeat the same prepare, bind and exec steps, so I put these steps into runSelect, which binds a QVariantList in order and returns the executed query. firstValue sits on top of it for the two lookups that want a single value. It returns a null QVariant when there is no row, which is what the isNull() test in jcnUsedElsewhere and the toInt() in tiedMaintenance already rely on from scalar(). Both helpers go into an unnamed namespace, because no other file needs them.

Binding has one trap. Qt's SQLite driver binds a null QString as SQL NULL, and JCN = NULL is never true. Today SqlText::literal presumably turns a null string into a pair of quotes, so the query looks for an empty JCN. To keep that answer, jcnUsedElsewhere swaps a null string for a non-null empty one before binding it. An empty but non-null string needs no such treatment.

Upper and lower case also deserve a thought. The program expects "o'neil 7" to count as used when another order holds "O'Neil 7", so the JCN column is probably declared with a case-insensitive collation. SQLite takes the collation of such a comparison from the column, whether the other side is a literal or a bound parameter. The result therefore stays the same, and the apostrophe no longer needs doubling, because the JCN does not pass through SQL quoting at all.

The list has a quieter weakness. It sorts by OpenInd and then Date, and nothing decides between two orders that agree on both. SQLite does not promise any order for such rows. If orders 3 and 7 are both open and both dated 20240105, the present sort text allows either one to come first. With JobOrderID as the third sort key, 3 always precedes 7, which matches the rule that openOf already documents for its own result.

I could simply append JobOrderID to m_strSort and stop there. However, list also goes through CJobOrderSet, an updatable record set with backward movement, bookmarks and editing, and it uses none of that. The set binds the memo and the station too and keeps the rows it has read, while a JobOrderListRow needs only the ID, date, JCN, description and open state. A plain SELECT of those five columns fits the job better, and it lets list share runSelect with the other functions.

The filter needs care in that move. With vehicleId 0 the caller hands over a condition in the program's own dialect, where a boolean may be written as = TRUE. The record set translates that text itself, so list now has to pass it through SqlText::toSqlite. An empty filter must add no WHERE clause at all, otherwise the statement would be broken. For a filter such as "(JobOrderID IN (3, 1))" the condition reaches SQLite with the same meaning, and both orders come back.

The vehicle branch keeps its rules: the filter is ignored when a vehicle is given, and openOnly counts only together with a vehicle. I write the open condition as OpenInd <> 0, as openOf does, because booleans are stored as -1 and 0 and TRUE stands for any non-zero value. The ascending sort on OpenInd stays, since -1 comes before 0 and so puts open orders first. Reading the flag with toInt() != 0 follows the same convention, and a closed order's date still gets its trailing space.

tiedMaintenance and openOf return what they return today. The first keeps its early return for non-positive IDs and its LIMIT 1; only the way the ID reaches the statement differs. Binding an integer cures no fault there, because a number contains no marker. I convert it anyway, so that the single-value lookups read alike and nobody copies the old arg() form for a text value later.

Callers should need no adjustment. The job order view passes a vehicle and its open-only flag to list and reads the same row fields as before. Its JCN check still receives a bool, and the signatures stay as they are. The differences a user can notice are correct answers for JCNs containing %1 or %2 and a settled order among orders of the same state and date. Failures should still surface as exceptions through Database::exec, which openOf already depends on.

A test should save an order with the JCN "50%2" and expect jcnUsedElsewhere to be true for another ID and false for its own. It should also check that an order "507" is not reported when "50%2" is asked about with ID 7, and that "A%1" gives an answer without an exception. For the list, two open orders of one vehicle with equal dates should come back in JobOrderID order. A filter written with OpenInd = TRUE and vehicle 0 would pin down the dialect translation, and an empty filter should still return all orders.

@@ -4,7 +4,8 @@
  * JobOrderRecord::save writes the row and replaces those items inside one Transaction, returning
  * the ID that write() reports. The JobOrders functions list rows for a vehicle or a filter, check
  * that a JCN is unique, find the maintenance entry tied to an order, delete an order, and build
- * SQL filters, each working on the Database it is handed.
+ * SQL filters, each working on the Database it is handed. Their SELECT statements take the IDs and
+ * the JCN they are handed as bound values.
  */
 #include "maintenance/JobOrderRecord.h"
 
@@ -14,6 +15,7 @@
 #include "db/sets/JobOrderSet.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 std::optional<JobOrderRecord> JobOrderRecord::load(Database& db, qint32 jobOrderId)
 {
@@ -50,6 +52,28 @@
 
 namespace JobOrders {
 
+namespace {
+
+// Runs a SELECT with one value bound for each question mark, in order. A bound value stays apart from
+// the statement text, so no character in it can be taken for a placeholder.
+QSqlQuery runSelect(Database& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = db.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    db.exec(query);
+    return query;
+}
+
+// The first column of the first row, or a null variant when the SELECT finds no row.
+QVariant firstValue(Database& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = runSelect(db, statement, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
+
 // Example: "A12" becomes "A12-NEW". A 17-character JCN keeps its first 16 characters, giving 20 in
 // all. A JCN already ending in "-NEW" is returned unchanged, so repeated carry-overs never stack
 // the suffix.
@@ -63,56 +87,63 @@
 
 QList<JobOrderListRow> list(Database& db, qint32 vehicleId, bool openOnly, const QString& filter)
 {
-    CJobOrderSet set(db);
+    // Only the columns a list row is made from; the loop below reads them by their position here.
+    QString statement = QStringLiteral("SELECT JobOrderID, Date, JCN, Description, OpenInd FROM JobOrder");
+    QVariantList values;
     // An open-only filter applies only together with a vehicle. With vehicleId 0, the caller's
-    // filter is used unchanged.
+    // filter alone decides; it is in the program's filter dialect, and an empty one lets every
+    // order through.
     if (vehicleId != 0) {
-        set.m_strFilter = QStringLiteral("VehicleID = %1").arg(vehicleId);
+        statement += QStringLiteral(" WHERE VehicleID = ?");
+        values.append(vehicleId);
         if (openOnly)
-            set.m_strFilter += QStringLiteral(" AND OpenInd = TRUE");
-    } else {
-        set.m_strFilter = filter;
+            statement += QStringLiteral(" AND OpenInd <> 0");
+    } else if (!filter.isEmpty()) {
+        statement += QStringLiteral(" WHERE ") + SqlText::toSqlite(filter);
     }
-    set.m_strSort = QStringLiteral("OpenInd Asc, Date Asc");
-    set.open();
+    // Open orders are stored as -1 and closed ones as 0, so open orders come first. JobOrderID
+    // breaks ties between orders on the same date, as in openOf().
+    statement += QStringLiteral(" ORDER BY OpenInd, Date, JobOrderID");
+    QSqlQuery query = runSelect(db, statement, values);
     const QHash<qint32, QString> services =
         ServiceItems::textsByOwner(db, vehicleId, ServiceItems::Owner::JobOrder);
     QList<JobOrderListRow> rows;
-    for (; !set.isEOF(); set.moveNext()) {
+    while (query.next()) {
         JobOrderListRow row;
-        row.jobOrderId = set.m_JobOrderID;
-        row.date = Values::toShownDate(set.m_Date);
+        row.jobOrderId = query.value(0).toInt();
+        row.date = Values::toShownDate(query.value(1).toString());
+        row.jcn = query.value(2).toString();
+        row.description = query.value(3).toString();
+        row.open = query.value(4).toInt() != 0;
+        row.services = services.value(row.jobOrderId);
         // A closed order's date text gets one trailing space.
-        if (!set.m_OpenInd)
+        if (!row.open)
             row.date += QLatin1Char(' ');
-        row.jcn = set.m_JCN;
-        row.description = set.m_Description;
-        row.services = services.value(set.m_JobOrderID);
-        row.open = set.m_OpenInd;
         rows.append(row);
     }
     return rows;
 }
 
-// SqlText::literal quotes the JCN for the SQL text. The order's own row is excluded, so saving an
-// order under its current JCN does not count as a clash.
+// The JCN is bound, so it is compared exactly as typed, also when it contains "%1" or "%2". The
+// order's own row is excluded, so saving an order under its current JCN does not count as a clash.
 bool jcnUsedElsewhere(Database& db, const QString& jcn, qint32 jobOrderId)
 {
-    return !db.scalar(QStringLiteral("SELECT 1 FROM JobOrder WHERE JCN = %1 AND JobOrderID <> %2 LIMIT 1")
-                          .arg(SqlText::literal(jcn))
-                          .arg(jobOrderId))
+    // A null QString would be bound as NULL, which equals no JCN, so it is looked up as an empty one.
+    const QString wanted = jcn.isNull() ? QStringLiteral("") : jcn;
+    return !firstValue(db,
+                       QStringLiteral("SELECT 1 FROM JobOrder WHERE JCN = ? AND JobOrderID <> ? LIMIT 1"),
+                       {wanted, jobOrderId})
                 .isNull();
 }
 
 qint32 tiedMaintenance(Database& db, qint32 jobOrderId)
 {
-    // Non-positive IDs return 0 without a query. With no matching row the scalar is null, and
+    // Non-positive IDs return 0 without a query. With no matching row firstValue() is null, and
     // toInt() gives 0.
     if (jobOrderId <= 0)
         return 0;
-    return db
-        .scalar(
-            QStringLiteral("SELECT MaintID FROM Maintenance WHERE JobOrderID = %1 LIMIT 1").arg(jobOrderId))
+    return firstValue(db, QStringLiteral("SELECT MaintID FROM Maintenance WHERE JobOrderID = ? LIMIT 1"),
+                      {jobOrderId})
         .toInt();
 }
 
@@ -142,10 +173,10 @@
 QList<OpenJobOrder> openOf(Database& db, qint32 vehicleId)
 {
     // JobOrderID breaks ties between orders on the same date, so the order of the list is fixed.
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT JobOrderID, JCN FROM JobOrder WHERE VehicleID = ? "
-                                                "AND OpenInd <> 0 ORDER BY Date, JobOrderID"));
-    query.addBindValue(vehicleId);
-    db.exec(query);
+    QSqlQuery query = runSelect(db,
+                                QStringLiteral("SELECT JobOrderID, JCN FROM JobOrder WHERE VehicleID = ? "
+                                               "AND OpenInd <> 0 ORDER BY Date, JobOrderID"),
+                                {vehicleId});
     QList<OpenJobOrder> list;
     while (query.next())
         list.append({query.value(0).toInt(), query.value(1).toString()});
